The case table checks the index of the cache that the script used, and that index goes out of date. After a rename it still lists `old@x=old` although the file is now `new.crt`, and a certificate whose file is gone stays listed. No row can say what the next program to open the store would find. Let a row state which certificate and key pairs a freshly opened cache lists once the script is done. Use this in the rename and remove rows, and add cases for installing, renewing, renaming, removing and cleaning up. Rows that say nothing about it should behave as today.

Each row of `kCases` ends in four checks: nothing outside the cache directories changes, and the files, the index and the log match the row. The index check calls `index()` on whatever cache the script opened last. For the rename and remove rows that is the cache that has just done the renaming or removing, so the row records that object's memory and not the state of the store.

The rename row makes the gap concrete. Its script runs `renamecert old new`, its expected files include `new.crt=old.crt` and `new.key=old.key`, and its expected index is still `old@x=old`. All of that is correct for the running cache, which keeps its entry. But nothing in the row says that the pair can be found again under its new name, and that is what a user of the store cares about after a rename.

`CertificateGoneOrElsewhereKeepsTheEntry` shows the same thing from the other side. After `unlink g.crt` the index is still `g@x=g o@x=o`, while the files left are `2:o.crt 2:o.key g.key`. The entry for `g@x` refers to a certificate that no longer exists. The row is right to pin that down, but a reader could take the index column for the contents of the store.

Appending `open keysq` to the scripts would not solve this. `index()` reads the current cache, so reopening in the script replaces the stale index that the row wants to check. I would have to give up one expectation to gain the other, or write each row twice. The two views belong side by side in one row.

So `Case` gets one more optional member, `reopened`, placed last with a null default. Rows that leave it out keep compiling and keep their present checks. Putting it last means that a row using it must spell out the flags and the `also` step as `0, nullptr`, which is a little noisy. That is still better than moving columns in every existing row.

Null and the empty string have to mean different things. Null means that the row makes no statement. An empty string means that a new cache must list nothing, which is a real expectation after the certificate-only cache removes `c.crt` together with its key files. The test therefore compares the pointer with `nullptr` and does not test for empty text.

The new cache is always opened as `keys2q`, a key-holding cache over both locations whose loading is not logged. Key-holding is the useful kind here, because it lists only certificates that have a key file beside them, so the column reads as a list of usable pairs. Using both locations lets one kind serve all the rows: a row without a second location has nothing more to find there, and the row with `2:o.crt` needs it.

The order of the checks matters. Opening a cache replaces the fixture's current one, so the new check has to come after the `index()` expectation. I put it after the log comparison too, so that the transcript is already judged when the second cache is made. The script, the files and the log of a row are therefore not affected by the extra step.

With example values, the rename row passes today on `old@x=old` alone. With the new column, the first check still expects `old@x=old`, and the cache opened afterwards must give `old@x=new`. `lone.crt`, renamed to `alone.crt`, does not appear because it has no key. In the row where `g.crt` is gone, the first index stays `g@x=g o@x=o` and the new one must be just `o@x=o`, since `g.key` on its own is no pair.

The failed renames deserve the column as well. When `b.key/` blocks the key, the certificate is brought back, so the new cache must list `a@x=a`. When only the pending key is blocked, the certificate and key have moved, so it must list `a@x=b`, although the old cache still says `a@x=a`. These two rows have the same index today, and the new column tells them apart.

A new group of rows covers sequences in which the running cache and the store differ. Pairs that come from a request, a profile, a separate key and certificate write, or a renamed pending key are missing from the running index and present in the new one. Loading again is the other way to see an installed pair: in that row the lookup gives `-> 1000100` before `load` and `-> 0 p@x with key` after it.

Some of these rows need lookups, because an index does not prove that a key can be read. In the renewal row, `p_at_x.key` is encrypted under `old` and `p_at_x.tpk` under `new`. After `install - p@x 1` the lookup with `new` must succeed and the one with `old` must give `-> 1000103`. In the renewal without a pending key, the earlier certificate carries `old@x` while the one offered carries `n@x`, so restoring the old file can be told apart from keeping the new one.

Two cases are easy to get wrong. Removing `a@x` when both locations hold a copy deletes the one in the root and drops the entry, so the old index is empty while a new cache lists `a@x=a` from the second location. Swapping the names of two pairs through a third leaves the old index at `a@x=a b@x=b`, while the new one must be `a@x=b b@x=a`. I do not look anything up in the stale cache after the swap, because what it should answer there is a separate question.

The new rows repeat three statements: a finished rename, a removal and a pending key taken over. Small builders next to `keyMissing` keep those texts in one form, and the rename and remove rows that I touch use them too, with exactly the same wording. The comment above the test has to change as well, since it promises four checks and some rows now have a fifth. The unlistable directory row also gains from the column: its index is empty, but once the mode is 700 again a new cache must find `a@x=a`.

@@ -29,6 +29,10 @@
   std::vector<std::string> log;  // statements and results; a final '*' matches a prefix
   int flags = 0;
   std::function<void(T&)> also = nullptr;  // what a script cannot say, run before it
+  // T::index of a key-holding cache opened anew, over both locations, once the script is done: the
+  // pairs that the next program to use the store finds, whatever the script's own cache still
+  // lists. Null leaves it unchecked; "" says that there are none.
+  const char* reopened = nullptr;
 };
 // gtest calls PrintTo to show a parameter, so a failing row is named by its case rather than
 // dumped as bytes.
@@ -60,6 +64,18 @@
 // The argument carries its own %D or %S, since key misses are reported for either location.
 std::string keyMissing(const std::string& file) {
   return "warning: Error reading certificate. Key missing: <" + file + ">";
+}
+// Logged when renameCert has moved a certificate; both arguments are base names.
+std::string renamed(const std::string& from, const std::string& to) {
+  return "info: Certificate in file (" + from + ") has been renamed in file store to: " + to;
+}
+// Logged when removeCert has deleted the certificate of id, which lay in file.
+std::string removed(const std::string& id, const std::string& file) {
+  return "info: Certificate (" + id + ") has been removed from store: <%D/" + file + ">";
+}
+// Logged when the pending key has become the key of the certificate being installed as file.
+std::string pendingTaken(const std::string& file) {
+  return "trace: Temporary private key file for <%D/" + file + "> was renamed successflly";
 }
 // Rows whose script opens with a q name, such as open keysq or open plain2q, expect no kLooking or
 // scan lines, so the scan is left out of their log.
@@ -219,25 +235,24 @@
   {"RenameCertMovesCertificateKeyAndPendingKey", "old.crt old.key old.tpk=key:1 lone.crt",
    "open keysq; renamecert old new; renamecert lone alone; renamecert old newer",
    "alone.crt=lone.crt new.crt=old.crt new.key=old.key new.tpk=old.tpk", "old@x=old",
-   {"info: Certificate in file (old) has been renamed in file store to: new", "-> 0",
-    "info: Certificate in file (lone) has been renamed in file store to: alone", "-> 0",
-    renaming("old.crt", "newer.crt", 2), "-> 1"}},
+   {renamed("old", "new"), "-> 0", renamed("lone", "alone"), "-> 0",
+    renaming("old.crt", "newer.crt", 2), "-> 1"}, 0, nullptr, "old@x=new"},
   {"KeyThatCannotFollowBringsTheCertificateBack", "a.crt a.key a.tpk=key:1 b.key/",
    "open keysq; renamecert a b", "a.crt a.key a.tpk b.key/", "a@x=a",
-   {renaming("a.key", "b.key", 21), "-> 7"}},
+   {renaming("a.key", "b.key", 21), "-> 7"}, 0, nullptr, "a@x=a"},
   {"PendingKeyThatCannotFollowDoesNotChangeTheResult", "a.crt a.key a.tpk=key:1 b.tpk/",
    "open keysq; renamecert a b", "a.tpk b.crt=a.crt b.key=a.key b.tpk/", "a@x=a",
-   {renaming("a.tpk", "b.tpk", 21),
-    "info: Certificate in file (a) has been renamed in file store to: b", "-> 0"}},
+   {renaming("a.tpk", "b.tpk", 21), renamed("a", "b"), "-> 0"}, 0, nullptr, "a@x=b"},
   {"RemoveDeletesEveryFileAndTheEntry", "r.crt r.key r.tpk=key:1 c.crt c.key",
    "open keysq; remove nobody@x; remove r@x", "c.crt c.key", "c@x=c",
-   {"-> 4", "info: Certificate (r@x) has been removed from store: <%D/r.crt>", "-> 0"}},
+   {"-> 4", removed("r@x", "r.crt"), "-> 0"}, 0, nullptr, "c@x=c"},
   {"CertificateOnlyCacheRemovesKeyFilesToo", "c.crt c.key c.tpk=key:1", "open plainq; remove c",
-   "", "", {"info: Certificate (c) has been removed from store: <%D/c.crt>", "-> 0"}},
+   "", "", {removed("c", "c.crt"), "-> 0"}, 0, nullptr, ""},
   {"CertificateGoneOrElsewhereKeepsTheEntry", "g.crt g.key 2:o.crt 2:o.key",
    "open keys2q; unlink g.crt; remove g@x; remove o@x", "2:o.crt 2:o.key g.key", "g@x=g o@x=o",
    {"warning: Error system:0 removing cert (g@x) from cert store: <%D/g.crt>", "-> 1",
-    "warning: Error system:0 removing cert (o@x) from cert store: <%D/o.crt>", "-> 1"}},
+    "warning: Error system:0 removing cert (o@x) from cert store: <%D/o.crt>", "-> 1"}, 0, nullptr,
+   "o@x=o"},
   {"KeyFilesThatCannotBeRemoved", "k.crt k.key/ k.tpk t.crt t.key t.tpk/",
    "open keysq; remove k@x; remove k@x; remove t@x", "k.key/ k.tpk t.tpk/", "k@x=k",
    {"warning: Error system:39 removing key file (k@x) from cert store: <%D/k.key>", "-> 8",
@@ -365,6 +380,59 @@
    {certWritten("named.crt"), "-> 0", certWritten("x%2Fy.crt"), "-> 0"}},
   {"InstallIntoAMissingDirectoryFails", "", "open plainq; unlink -; install named n@x 0", "", "",
    {"error: Can't save certificate: <%D/named.crt>", "-> 1"}},
+  // ---- what the script's cache still lists, and what one opened anew finds
+  {"InstalledPairIsUnknownUntilTheStoreIsLoadedAgain", "p_at_x.tpk",
+   "open keysq; install - p@x 0; lookup p@x pw; load; lookup p@x pw",
+   "p_at_x.crt=pem:p@x p_at_x.key=p_at_x.tpk", "p@x=p_at_x",
+   {pendingTaken("p_at_x.crt"), certWritten("p_at_x.crt"), "-> 0", "-> 1000100", kLooking, kScanD,
+    "trace: Added certficate p@x => p_at_x", found("%D"), "-> 0 p@x with key"}, 0, nullptr,
+   "p@x=p_at_x"},
+  {"RequestBecomesACredentialWithItsCertificate", "",
+   "open keysq; csr - r@x pw 0; install - r@x 0", "r_at_x.crt=pem:r@x r_at_x.key*", "",
+   {kMade, kText, keyWritten("r_at_x.tpk"), "-> 0", pendingTaken("r_at_x.crt"),
+    certWritten("r_at_x.crt"), "-> 0"}, 0, nullptr, "r@x=r_at_x"},
+  {"SelfSignedPairIsUnknownToTheCacheThatMadeIt", "",
+   "open keysq; selfsigned - e@x pw 0 ec256; lookup e@x pw", "e_at_x.crt* e_at_x.key*", "",
+   {keyWritten("e_at_x.key"), "-> 0", "-> 1000100"}, 0, nullptr, "e@x=e_at_x"},
+  {"PairWrittenFileByFileIsFoundByTheNextCache", "",
+   "open keysq; writekey w.key pw 0; writecert w.crt w@x", "w.crt=pem:w@x w.key*", "",
+   {keyWritten("w.key"), "-> 0", "-> 0"}, 0, nullptr, "w@x=w"},
+  {"PendingKeyRenamedToTheKeyCompletesItsPair", "p.crt p.tpk",
+   "open keysq; renamefile p .tpk p .key 0", "p.crt p.key=p.tpk", "", {"-> 1"}, 0, nullptr,
+   "p@x=p"},
+  {"RenewedPairAnswersToThePasswordOfItsNewKey",
+   "p_at_x.crt p_at_x.key=key:0:old p_at_x.tpk=key:0:new",
+   "open keysq; lookup p@x old; install - p@x 1; lookup p@x new; lookup p@x old",
+   "p_at_x.crt p_at_x.key=p_at_x.tpk", "p@x=p_at_x",
+   {"-> 0 p@x with key", pendingTaken("p_at_x.crt"), certWritten("p_at_x.crt"), "-> 0",
+    "-> 0 p@x with key", "warning: Error reading certificate. Key invalid: <%D/p_at_x.key>",
+    "-> 1000103"}, 0, nullptr, "p@x=p_at_x"},
+  {"RenewalWithoutAPendingKeyLeavesThePairThatWasThere", "n_at_x.crt=email:old@x n_at_x.key",
+   "open keysq; install - n@x 1; lookup old@x pw", "n_at_x.crt n_at_x.key", "old@x=n_at_x",
+   {renaming("n_at_x.tpk", "n_at_x.key", 2), "-> 10", "-> 0 old@x with key"}, 0, nullptr,
+   "old@x=n_at_x"},
+  {"CleanupLeavesTheInstalledPairAlone", "c.crt c.key c.tpk=key:1",
+   "open keysq; cleanup c -; lookup c@x pw", "c.crt c.key", "c@x=c",
+   {"trace: Key was cleaned up: <%D/c.tpk>", "-> 0", "-> 0 c@x with key"}, 0, nullptr, "c@x=c"},
+  {"RenamedPairIsOutOfReachUntilACacheIsOpenedAnew", "a.crt a.key",
+   "open keysq; renamecert a b; lookup a@x pw; remove a@x; open keysq; lookup a@x pw; remove a@x",
+   "", "",
+   {renamed("a", "b"), "-> 0", "-> 1000101",
+    "warning: Error system:0 removing cert (a@x) from cert store: <%D/a.crt>", "-> 1",
+    "-> 0 a@x with key", removed("a@x", "b.crt"), "-> 0"}},
+  {"SwappedNamesAreFollowedByANewCache", "a.crt a.key b.crt b.key",
+   "open keysq; renamecert a t; renamecert b a; renamecert t b",
+   "a.crt=b.crt a.key=b.key b.crt=a.crt b.key=a.key", "a@x=a b@x=b",
+   {renamed("a", "t"), "-> 0", renamed("b", "a"), "-> 0", renamed("t", "b"), "-> 0"}, 0, nullptr,
+   "a@x=b b@x=a"},
+  {"RemovedPairGivesWayToTheCopyInALaterLocation", "a.crt a.key 2:a.crt 2:a.key",
+   "open keys2q; remove a@x", "2:a.crt 2:a.key", "", {removed("a@x", "a.crt"), "-> 0"}, 0, nullptr,
+   "a@x=a"},
+  {"EntryWhoseKeyFileHasGoneIsNotFoundAgain", "k.crt k.key l.crt l.key",
+   "open keysq; unlink k.key; lookup k@x pw", "k.crt l.crt l.key", "k@x=k l@x=l",
+   {keyMissing("%D/k.key"), "-> 1000104"}, 0, nullptr, "l@x=l"},
+  {"CertificateOnlyCacheListsMoreThanAKeyCacheFinds", "a.crt a.key b.crt", "open plainq",
+   "a.crt a.key b.crt", "a=a b=b", {}, 0, nullptr, "a@x=a"},
   // ---- hostile names, from subjects, addresses and identities inside certificates
   {"HostileNamesAreFileNamesInTheCacheDirectory", "%2E.%2F..%2Fi_at_x.tpk user.tpk",
    "open keysq; selfsigned .. a@x pw 0; selfsigned ../x a@x pw 1; selfsigned - ../../v@x pw 0; "
@@ -458,7 +526,7 @@
    "a.crt a.key", "",
    {kLooking, kScanD, "warning: Did not find any certificates with matching key in one of the "
     "dirs %R"},
-   kUnprivileged},
+   kUnprivileged, nullptr, "a@x=a"},
   {"UnreadableFilesFailLookupsWithTheirCodes", "a.crt a.key",
    "open keysq; chmod a.key 0; lookup a@x pw; open plainq; chmod a.crt 0; lookup a -; "
    "chmod - 600; fileinfo a; chmod - 700; chmod a.crt 600; chmod a.key 600", "a.crt a.key", "a=a",
@@ -478,7 +546,8 @@
 
 class CacheTest : public T, public ::testing::WithParamInterface<Case> {};
 
-// Each row runs on a fresh fixture: its files, its also step and its script, then four checks.
+// Each row runs on a fresh fixture: its files, its also step and its script, then four checks, and
+// a fifth, of what a cache opened anew lists, for the rows that state it.
 TEST_P(CacheTest, LeavesExactlyItsFilesIndexAndLog) {
   const Case& c = GetParam();
   // Rows that rely on the file system refusing access would see nothing refused as root.
@@ -522,6 +591,13 @@
   // directory listing.
   EXPECT_THAT(log_, (c.flags & kAnyOrder) != 0 ? Log(::testing::UnorderedElementsAreArray(expected))
                                                : Log(::testing::ElementsAreArray(expected)));
+  // This comes last, since it replaces the script's cache, which index() above reads. Both
+  // locations are opened for every row: one that does not exist holds nothing.
+  if (c.reopened != nullptr) {
+    open("keys2q");
+    EXPECT_THAT(index(), ::testing::ElementsAreArray(test::words(c.reopened)))
+        << "in a cache opened anew";
+  }
 }
 
 // Test names are the case names, with Unprivileged in front for the rows that skip as root.
